When a line in a measurement file does not read as a sample, the reader reports it only as damaged, whether it is too short, holds a stray character, names a date that does not exist or has no usable value. The writer likewise refuses a time with only a bare false. Someone examining a bad file cannot tell what was wrong. Please have each damaged sample line and each refused sample time leave a diagnostic giving the reason and the offending data. It should be silent unless switched on through Qt's logging rules, and results must not change.

`SampleLineReader::read` has several independent grounds for rejecting a line, and all of them end in the same `return {}`. The caller gets a default `Line`, whose kind is `Damaged`, and the knowledge of which check failed is lost at that point. `SampleLineWriter::append` has a smaller version of the same gap: for a year outside 1 to 9999 it returns false, although it has just computed the year that caused the refusal.

The cause is that the result types carry no explanation, so the explanation has to be recorded where the check fails. One alternative is a reason field in `Line`, but that struct is declared in the header and would become something for callers to handle, when the need is only to help a person looking at a bad file. Logging in the caller would not work either, because the caller would have to repeat the checks to learn which one failed. A debug message from inside the reader and writer needs no change to the interface.

I use a Qt logging category, `graph.fileformat`, since the code already depends on Qt Core. Its default threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. That matters because a badly damaged file can produce one message per line. `qCDebug` also evaluates its stream arguments only when the category is enabled, so the copy of the line's text is not made in normal use. Lines that read correctly never reach the logging code.

For the reader I want one small helper, `damagedLine`, that takes the line and a reason, logs both and returns an empty `Line`. Each failing check then stays a single return statement, and the rejected result is still the default one. The message shows at most the first 40 bytes, because a corrupt file may hold a very long run without a line break, and it adds the full size so that a cut text is recognisable. `QDebug` prints a `QByteArray` in quotes and escapes unprintable bytes, so a stray tab or control character can be seen.

Two of the present conditions mix different faults, so I split them. The date check becomes one check for the month and one for the day, and the month has to stay first because `daysInMonth` relies on a valid month. The last check combines an unreadable raw value with a time equal to `kNoGraphTime`. These are quite different findings: the first points to bad text, while the second is a well-formed line for a moment that the program reserves for an empty slot. The hour, minute and second can share one reason, since the printed text makes the wrong field easy to spot.

Take the line `20261301120000 5`. At present month 13 fails the date check and the caller receives `Damaged` with no further information. With the new code the caller receives the same result, and with debug output enabled the log says `Damaged sample line: month outside 1 to 12 in "20261301120000 5" size 16`. The line `19700101000000 7` is also rejected both before and after, but its message now says that its time is the reserved time 0.

On the writing side, the time 253402300800 is the first second of year 10000. `append` returns false for it today and continues to do so, still before any digits are stored. The new message gives both the time and the year, so a wildly wrong clock can be told apart from a time just past the limit. A line that starts with `0000` still returns `End` before any of the damage checks, so the normal end of a channel's block logs nothing.

A test should enable the category with a filter rule, install a message handler, and check that each kind of damaged line yields one message with its own reason while the returned kind stays `Damaged`. It should also cover a line longer than 40 bytes, an end line that produces no message, and the default state, in which a damaged line is silent. Existing checks on returned values should hold unchanged, because every input that is rejected now is still rejected, with the same result.

@@ -12,6 +12,8 @@
 
 #include "platform/conversions.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,20 @@
 #include <string>
 
 namespace {
+
+// Says why sample lines are rejected. Debug messages are off by default, as a damaged file can give
+// one for every line; the logging rule "graph.fileformat.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGraphFileFormat, "graph.fileformat", QtInfoMsg)
+
+// The result for a line that is not a sample, with the reason logged. Only the start of the line
+// is shown, since a damaged file may hold a very long one; a whole sample line fits.
+SampleLineReader::Line damagedLine(QByteArrayView line, const char* reason)
+{
+    constexpr qsizetype kShownBytes = 40;
+    qCDebug(lcGraphFileFormat) << "Damaged sample line:" << reason << "in"
+                               << line.first(qMin(line.size(), kShownBytes)).toByteArray() << "size" << line.size();
+    return {};
+}
 
 bool isBlank(char c)
 {
@@ -290,6 +306,8 @@
     if (!m_hasDay || day != m_day) {
         const GraphDateTimeFields f = graphFields(t);
         if (f.year < 1 || f.year > 9999) {
+            qCDebug(lcGraphFileFormat) << "Sample time" << t << "not written: year" << f.year
+                                       << "outside 1 to 9999";
             return false;
         }
         putTwoDigits(m_date, f.year / 100);
@@ -325,12 +343,12 @@
         return {Kind::End};
     }
     if (line.size() < 15) {
-        return {};
+        return damagedLine(line, "shorter than 15 characters");
     }
     const char* p = line.data();
     for (int i = 0; i < 14; ++i) {
         if (!isDigit(p[i])) {
-            return {};
+            return damagedLine(line, "date and time are not 14 digits");
         }
     }
     // Validation and the day count run only when the eight date digits differ from the last valid
@@ -339,8 +357,12 @@
         const int year = digitsValue(p, 4);
         const int month = digitsValue(p + 4, 2);
         const int day = digitsValue(p + 6, 2);
-        if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
-            return {};
+        // The month comes first, as daysInMonth needs a valid one.
+        if (month < 1 || month > 12) {
+            return damagedLine(line, "month outside 1 to 12");
+        }
+        if (day < 1 || day > daysInMonth(year, month)) {
+            return damagedLine(line, "no such day in the month");
         }
         std::memcpy(m_date, p, 8);
         m_day = daysFromCivil(year, month, day);
@@ -350,14 +372,17 @@
     const int minute = digitsValue(p + 10, 2);
     const int second = digitsValue(p + 12, 2);
     if (hour > 23 || minute > 59 || second > 59) {
-        return {};
+        return damagedLine(line, "no such time of day");
     }
     // The slice keeps the blank at index 14 that readRawValue expects.
     const auto raw = readRawValue(line.sliced(14));
+    if (!raw) {
+        return damagedLine(line, "no readable 32-bit raw value");
+    }
     const GraphTime t = m_day * kSecondsPerDay + GraphTime{hour} * 3600 + GraphTime{minute} * 60 + second;
     // Time 0 marks an empty slot, so no sample can have it.
-    if (!raw || t == kNoGraphTime) {
-        return {};
+    if (t == kNoGraphTime) {
+        return damagedLine(line, "reserved time 0 of an empty slot");
     }
     return {Kind::Sample, t, *raw};
 }
